The check that a laid-out text stays clear of the widgets named for it treats the text as one rectangle, as wide as its widest line and as tall as the whole label. A button beside a short last line is therefore reported as overlapping, although a player sees free space there.

Measure the distance to those widgets from the lines as drawn, so that blank lines and the free space beside a short line do not count. An overlap should be given for the lines the widget really touches. The wording of the messages and the text's overall box stay as they are.

checkTextFit builds one Box called box for the entire text. Its bottom and top come from the label's full height, and its left and right are the outermost ink of any letter. The loop over need.clear then passes that single box to distance, together with the other widget's box from boxInPanel. Nothing in that comparison knows where one line ends and the next begins.

This is wrong whenever the lines differ in width. A wrapped message usually ends in a shorter line, and a layout may well put a button or a small picture in the space beside it. The single box claims that space for the text, so the checker reports an overlap that nobody would see on screen. The author must then move a widget that is fine where it is, or drop its name from the clear list and lose the real check.

Here is an example with a scale of 1, a line spacing of 30 and a gap of 16. The first line covers x 20 to 380 and y 130 to 160, and the second covers x 20 to 140 and y 100 to 130. A button covers x 300 to 380 and y 60 to 110. The present box is x 20 to 380 and y 100 to 160, so in distance dx is -80, dy is -10, and the result is -10. That counts as an overlap by 10, yet the second line ends 160 units to the left of the button.

Measured by line, the first line is 20 above the button, because dy is 130 minus 110. The second line gives a dx of 160, which outweighs its dy of -10. The nearest line is therefore 20 away, and since 20.5 is not less than 16, no problem is reported. That matches what is drawn.

The information about lines already exists. linesOf works out which line each letter belongs to from the letter's position, but it keeps only the characters, for the search for a lone last word. I let it return a small Line struct instead, which holds the characters and a Box in the label's own units. The alternative is a second grouping loop in checkTextFit, but then two copies of the same rounding could drift apart.

For a line's vertical extent I keep the rule that the present comment states: up and down the lines as the font spaces them, sideways the ink. Line n runs from height minus n times lineHeight down by one lineHeight. This presumes that the label's content height is its line count times its line height. That is probably so, because linesOf already counts lines down from the content height in the same step, but it is worth confirming in a test.

Letters without width need care. The present loop in checkTextFit skips them when it looks for ink, while linesOf keeps their characters, because wordCount needs the spaces. The merged version does both: the character always joins the line's text, and only a letter with a positive width widens the line's box. A line made only of such letters has an empty box, and checkTextFit skips it. If no line has ink, the function returns early, as it does today for a text with nothing to see.

The size of a reported overlap needs more thought than the yes or no. If I took the deepest overlap of any single line, the number would be too small when a widget crosses several lines. Suppose the button above covers y 90 to 150 instead, and the second line reaches x 310. The first line alone gives -20 and the second alone gives -10, but raising the text by 20 would still leave the second line on the button.

So the lines that overlap are joined into one box, and that box is measured. In this case it is the whole text, with a dx of -80 and a dy of -50, and the report says 50, the same as the present code gives. When only the second line is touched, only that line counts. With the first button, at y 60 to 110, and the second line reaching x 310, the result is -10, which again equals the present figure. When no line overlaps, the nearest line's distance is the answer.

The result can only be more lenient than today. Each line's box lies inside the present box, given the height assumption above, and shrinking a box can only raise both dx and dy. A text that passes now keeps passing, and the reports that disappear are those caused by space without letters. Blank lines at the start or end of a text also stop counting against the widgets it must stay clear of, which is reasonable because nothing is drawn there.

The overall box must not change, because the rest of the function may read it. I still compute it from the outermost ink and the full height of the label, blank lines included, with the same arithmetic: the label's corner plus a label coordinate times k. The minimum is now taken before the scaling instead of after it, which gives the same value for a positive size. The count in the "runs" prefix still comes from getLineCount.

Several places now start from an empty box and widen it: boxInPanel over the four corners, the ink of the whole text, and the join of the overlapping lines. I give Box a named empty value, an add and an empty test, and I use them in boxInPanel too, so that the infinities are written in one place. The helper that takes a box from label units into the panel serves both the single lines and the whole text.

The search for a lone last word only needs to read the text member of the last Line. Its condition and the string it returns stay as they are. checkTextFit keeps its signature, so the linter, which passes the root, the need, the text and a minimum size, is unaffected apart from the reports themselves.

Tests should pin a left-aligned text of two lines with a widget beside the short second line, expecting no problem, and the same layout with the second line long enough to reach the widget, expecting an overlap. A third case should place a widget across both lines and check that the reported depth covers the two together. A fourth should put the widget beside the short line but closer than the gap to the wide line above, which must still be reported. A text with a trailing line break, and a widget level with that blank line, completes the set.

@@ -1,6 +1,8 @@
 // The fit of one laid-out text. Everything is measured in the panel's own units: the label as
 // the code places it there, and every other widget taken into the panel through the transforms
-// between them, so a scaled panel or a counter-scaled card is measured as it is drawn.
+// between them, so a scaled panel or a counter-scaled card is measured as it is drawn. What the
+// text must stay clear of is held against its lines, not against one box around them all: a
+// button may sit beside a short last line.
 #include "tools/lint/lib/TextFit.h"
 
 #include <algorithm>
@@ -21,6 +23,23 @@
 
 struct Box {
     float left = 0, bottom = 0, right = 0, top = 0;
+
+    // Holds nothing yet: the first box added becomes its whole extent.
+    static Box none() { return {INFINITY, INFINITY, -INFINITY, -INFINITY}; }
+    bool empty() const { return left > right || bottom > top; }
+    // Grows to hold the other box too.
+    void add(const Box& other) {
+        left = std::min(left, other.left);
+        bottom = std::min(bottom, other.bottom);
+        right = std::max(right, other.right);
+        top = std::max(top, other.top);
+    }
+};
+
+// One laid-out line of a label.
+struct Line {
+    std::u16string text;    // its characters, spaces included
+    Box box = Box::none();  // in the label's units; empty when the line shows no ink
 };
 
 std::string number(float v) {
@@ -42,13 +61,10 @@
 Box boxInPanel(const Node* node, const Node* panel) {
     const AffineTransform t = toPanel(node, panel);
     const Size& s = node->getContentSize();
-    Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    Box box = Box::none();
     for (Vec2 corner : {Vec2(0, 0), Vec2(s.width, 0), Vec2(0, s.height), Vec2(s.width, s.height)}) {
         const Vec2 p = t.apply(corner);
-        box.left = std::min(box.left, p.x);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::min(box.bottom, p.y);
-        box.top = std::max(box.top, p.y);
+        box.add({p.x, p.y, p.x, p.y});
     }
     return box;
 }
@@ -58,6 +74,28 @@
     const float dx = std::max(b.left - a.right, a.left - b.right);
     const float dy = std::max(b.bottom - a.top, a.bottom - b.top);
     return std::max(dx, dy);
+}
+
+// How far the lines of a text are from a box (negative: they overlap it by that much). Each line
+// counts on its own, so the space beside a short one is free; the lines that overlap the box are
+// then measured together, since the text is clear only once all of them are.
+float clearance(const std::vector<Box>& lines, const Box& other) {
+    float nearest = INFINITY;
+    Box touched = Box::none();
+    for (const Box& line : lines) {
+        const float d = distance(line, other);
+        nearest = std::min(nearest, d);
+        if (d < 0)
+            touched.add(line);
+    }
+    return touched.empty() ? nearest : distance(touched, other);
+}
+
+// A box in a label's units taken into the panel, where the label's bottom left corner is at
+// `corner` and the label is drawn at the scale `k`.
+Box placed(const Box& box, const Vec2& corner, float k) {
+    return {corner.x + box.left * k, corner.y + box.bottom * k, corner.x + box.right * k,
+            corner.y + box.top * k};
 }
 
 // The scale the panel is drawn at on screen: its own and its parents'.
@@ -68,9 +106,11 @@
     return scale;
 }
 
-// The text of each laid-out line, found from where the label put its letters.
-std::vector<std::u16string> linesOf(Label& label, const std::u16string& text) {
-    std::map<int, std::u16string> lines;
+// The laid-out lines that hold a letter, top to bottom, found from where the label put its
+// letters. A line's box is as high as the font spaces the lines; sideways it is the ink of the
+// letters, since a centred line is narrower than the wrapping width.
+std::vector<Line> linesOf(Label& label, const std::u16string& text) {
+    std::map<int, Line> lines;
     const float lineHeight = label.getLineHeight();
     const float height = label.getContentSize().height;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -81,9 +121,17 @@
         // The label puts a glyph's middle at (line top - yoffset - height / 2).
         const float top = letter->getPosition().y + glyph->rect.size.height / 2 +
                           static_cast<float>(glyph->yOffset);
-        lines[static_cast<int>(std::lround((height - top) / lineHeight))] += text[i];
-    }
-    std::vector<std::u16string> out;
+        const int n = static_cast<int>(std::lround((height - top) / lineHeight));
+        Line& line = lines[n];
+        line.text += text[i];
+        const float width = letter->getContentSize().width;
+        if (width <= 0)
+            continue;
+        const float x = letter->getPosition().x;
+        const float lineTop = height - static_cast<float>(n) * lineHeight;
+        line.box.add({x - width / 2, lineTop - lineHeight, x + width / 2, lineTop});
+    }
+    std::vector<Line> out;
     for (auto& [n, line] : lines)
         out.push_back(line);
     return out;
@@ -113,8 +161,8 @@
         if (label->getLineCount() < 2)
             continue;
         const auto lines = linesOf(*label, utf8ToUtf16(paragraph));
-        if (!lines.empty() && wordCount(lines.back()) == 1)
-            return utf16ToUtf8(lines.back());
+        if (!lines.empty() && wordCount(lines.back().text) == 1)
+            return utf16ToUtf8(lines.back().text);
     }
     return "";
 }
@@ -150,22 +198,22 @@
     const Size size = label->getContentSize();
     const Vec2 at(need.x[0] * panelSize.width + need.x[1],
                   need.y[0] * panelSize.height + need.y[1]);
-    const float left = at.x - need.anchor.x * size.width * k;
-    const float bottom = at.y - need.anchor.y * size.height * k;
-    // Up and down the lines as the font spaces them; sideways the ink of the letters, since a
-    // centred line is narrower than the wrapping width.
-    Box box{INFINITY, bottom, -INFINITY, bottom + size.height * k};
-    const std::u16string units = utf8ToUtf16(text);
-    for (size_t i = 0; i < units.size(); ++i) {
-        Sprite* letter = units[i] == u'\n' ? nullptr : label->getLetter(static_cast<int>(i));
-        if (!letter || letter->getContentSize().width <= 0)
-            continue;
-        const float half = letter->getContentSize().width / 2;
-        box.left = std::min(box.left, left + (letter->getPosition().x - half) * k);
-        box.right = std::max(box.right, left + (letter->getPosition().x + half) * k);
-    }
-    if (box.left > box.right)
+    const Vec2 corner(at.x - need.anchor.x * size.width * k,
+                      at.y - need.anchor.y * size.height * k);
+    std::vector<Box> lineBoxes;  // the lines that show ink, in the panel's units
+    Box whole = Box::none();     // all of them together, in the label's
+    for (const Line& line : linesOf(*label, utf8ToUtf16(text))) {
+        if (line.box.empty())
+            continue;
+        whole.add(line.box);
+        lineBoxes.push_back(placed(line.box, corner, k));
+    }
+    if (lineBoxes.empty())
         return problems;  // nothing to see
+    // The text as a whole is as high as its label, blank lines at its ends included.
+    whole.bottom = 0;
+    whole.top = size.height;
+    const Box box = placed(whole, corner, k);
 
     const int lines = label->getLineCount();
     const std::string runs =
@@ -201,7 +249,7 @@
             problems.push_back("has no '" + name + "' in '" + need.panel + "' to stay clear of");
             continue;
         }
-        const float d = distance(box, boxInPanel(other, panel));
+        const float d = clearance(lineBoxes, boxInPanel(other, panel));
         if (d + 0.5f < need.gap) {
             problems.push_back(runs +
                                (d < 0 ? "overlaps '" + name + "' by " + number(-d)
